When a comparison of output files fails in the batch run tests, the failure text is only "the DXF files differ", or "an older file changed, or a file was left", or nothing beyond the expression. It does not name the file or the place, and a file that was never written reads like one with other contents. Comparing two missing files even passes. A failing comparison of whole output files should name the file, say whether it is missing, unexpected or different, and show the first differing line on both sides, so that a regression can be understood from the test log.

The batch tests compare whole output files as two strings inside EXPECT_TRUE. That keeps googletest from printing thousands of DXF lines, which is sensible, but it reduces a failure to a boolean. The reader sees that the expression is false and, at most, a fixed sentence. Someone who meets this in a log has to rerun the test and compare the files by hand.

The weakness has three forms. The locale and display tests print "the DXF files differ" and leave out which line. The full-disk test compares two maps of a folder's files and prints "an older file changed, or a file was left", which offers two explanations without choosing one and names no file. The scale test compares the first plan with plan1 and adds no text of its own.

There is also a gap in what the checks accept. As I know readFile from the test helpers, it opens a stream and returns whatever it can read, so a missing file gives an empty string. The test without a display compares OFF_0001.DXF with BARE_0001.DXF directly, with no size check next to the comparison. If neither file existed, both sides would be empty and the check would pass. The other three DXF comparisons first require more than 1000 bytes on the expected side.

I want one function for a single file that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays one line and carries its own explanation. The alternative of streaming a description after each comparison would read the files again and repeat the work at every call. EXPECT_EQ on the strings would print the contents at length, which is what the present form avoids.

This function, fileHolds, takes the path of the file under test and the expected bytes. Taking a path rather than a string is what allows it to separate a missing file from a different one: it asks fs::exists before it reads. It also gives the message the file name for free. A missing BARE_0001.DXF then fails with "BARE_0001.DXF was not written", even when the expected text is empty as well.

Finding the place is a separate step, differenceOf, because the folder comparison needs it too. It walks to the first byte that differs, or to the end of the shorter text, and counts the newlines before that byte to get a line number starting at 1. The byte offset goes into the message as well, since the folder of the full-disk test also holds files such as PROJINFO.DAT that are probably not plain text, and a line number says little there.

As an example, take the expected text "  0\nTEXT\n 40\n6.35\n" and a file whose last value is 6,35, the very fault the locale test is about. The present check prints "the DXF files differ". With the new one the message is: GOT.DXF differs at line 4 (byte 14): expected "6.35", found "6,35". That is enough to suspect the decimal separator at once.

A second example is a carriage return that creeps in after the first code. The two lines would look identical in a terminal, so bytes outside printable ASCII have to be written as hexadecimal escapes. The message then gives line 1 (byte 3), with "  0" expected and "  0\x0D" found. Without the escape, this message would be worse than useless, because it would show two equal texts and call them different.

One text can also be the beginning of the other. There the walk stops at the size of the shorter text, and no byte exists at that position on one side. I report "the end of the file" for that side, without quotes, so that it cannot be mistaken for contents. An empty file falls under the same rule: line 1, byte 0, with the first expected line against the end of the file.

Line length needs a limit. DXF lines are short, but the disk test fills its disk with a file that may have no newline for megabytes, and a binary file may have none either. I cut the shown line to the 40 bytes before the difference and the 40 from it on. Cutting around the difference, instead of at the start of the line, guarantees that the differing byte is among those shown.

For the full disk, a second function, sameFiles, compares the two maps and collects everything that is wrong instead of stopping at the first name. A file that is expected but absent is listed as missing, one with other bytes is listed with the place of its first difference, and one that nobody expected is listed as left there with its size. These are different faults of the program, and they can occur together, for instance an older plan removed and a temporary file remaining.

The outcomes of the existing checks stay the same except where a file is absent. Equal bytes still pass and different bytes still fail, so no check becomes looser. The only stricter point is that an absent file under test is now a failure by itself. The program has to write those files for the tests to mean anything, and the neighbouring test already requires the same OFF_0001.DXF to hold more than 1000 bytes.

Code that only runs on failure is easily wrong without anyone noticing, so it deserves a test of its own. I pin the exact messages for a changed value, a different line end, a file cut short, an empty file and a file with more at its end, then the missing file and the equal one. A line of 100 characters before the difference checks the cut, and a small pair of maps checks that one changed, one missing and one unexpected file are all named.

That test can use the existing fixture, because it needs a scratch folder to write its files in and dir_ is already one. The price is one more run of the demo, which I accept in exchange for not building a second way to get a folder. Everything needed comes from the standard headers and googletest, which are already in use here, so no include has to change.

@@ -33,6 +33,51 @@
 using vt_test::readFile;
 using vt_test::runIn;
 
+// The line of a file's text that holds byte `at`, quoted for a message: cut to the 40 bytes
+// before that byte and the 40 from it on, what is not printable ASCII as \xHH.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  constexpr std::size_t kAround = 40;
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(start, at > kAround ? at - kAround : std::size_t(0));
+  const std::size_t to = std::min({text.find('\n', at), text.size(), at + kAround});
+  std::string shown = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::uint8_t byte = std::uint8_t(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts first differ: the line, the byte and what stands there in each; "" when they
+// are the same.
+std::string differenceOf(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const auto line = 1 + std::count(want.begin(), want.begin() + std::ptrdiff_t(at), '\n');
+  return "line " + std::to_string(line) + " (byte " + std::to_string(at) + "): expected " + lineAt(want, at) +
+         ", found " + lineAt(got, at);
+}
+
+// For EXPECT_TRUE: the file is there and holds the bytes `want`. A failure tells a file that is
+// missing from one that differs, and where it differs.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& want) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string difference = differenceOf(want, readFile(path));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs at " << difference;
+}
+
 class BatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +116,7 @@
     const std::string point = readFile(dir_ / ("POINT" + std::string(plot)));
     ASSERT_GT(point.size(), 1000u);
     EXPECT_NE(point.find(".0"), std::string::npos);
-    EXPECT_TRUE(point == readFile(dir_ / ("COMMA" + std::string(plot)))) << "the DXF files differ";
+    EXPECT_TRUE(fileHolds(dir_ / ("COMMA" + std::string(plot)), point));
   }
 }
 
@@ -83,7 +128,7 @@
   ASSERT_EQ(delvor("DEAD.DXF", {"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY=:" + std::to_string(n)}), 0);
   const std::string off = readFile(dir_ / "OFF_0001.DXF");
   ASSERT_GT(off.size(), 1000u);
-  EXPECT_TRUE(off == readFile(dir_ / "DEAD_0001.DXF")) << "the DXF files differ";
+  EXPECT_TRUE(fileHolds(dir_ / "DEAD_0001.DXF", off));
 }
 
 // A batch run on a server has no display: with no display and no platform named it converts as
@@ -93,7 +138,7 @@
   ASSERT_EQ(delvor("OFF.DXF", {"QT_QPA_PLATFORM=offscreen"}), 0);
   const std::string trace = (dir_ / "ld").string();
   ASSERT_EQ(delvor("BARE.DXF", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + trace}), 0);
-  EXPECT_TRUE(readFile(dir_ / "OFF_0001.DXF") == readFile(dir_ / "BARE_0001.DXF")) << "the DXF files differ";
+  EXPECT_TRUE(fileHolds(dir_ / "BARE_0001.DXF", readFile(dir_ / "OFF_0001.DXF")));
   auto loaded = [&] {
     std::string all;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -159,6 +204,68 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = readFile(e.path());
   return out;
+}
+
+// For EXPECT_TRUE: a folder's files (of filesOf) are those wanted, byte for byte. A failure names
+// every file that is missing, differs or was not expected.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+  std::string wrong;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      wrong += "\n  " + name + " is missing";
+    } else if (it->second != bytes) {
+      wrong += "\n  " + name + " differs at " + differenceOf(bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) wrong += "\n  " + name + " was left there (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files are not those expected:" << wrong;
+}
+
+// The comparisons of this file say what is wrong when they fail: the file, the line and both texts.
+TEST_F(BatchRun, AFailedComparisonNamesTheFileAndTheLine) {
+  const std::string want = "  0\nTEXT\n 40\n6.35\n";
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"another value", "  0\nTEXT\n 40\n6,35\n", "line 4 (byte 14): expected \"6.35\", found \"6,35\""},
+      {"another line end", "  0\r\nTEXT\n 40\n6.35\n", "line 1 (byte 3): expected \"  0\", found \"  0\\x0D\""},
+      {"cut short", "  0\nTEXT\n", "line 3 (byte 9): expected \" 40\", found the end of the file"},
+      {"empty", "", "line 1 (byte 0): expected \"  0\", found the end of the file"},
+      {"more at the end", want + "  0\n", "line 5 (byte 18): expected the end of the file, found \"  0\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vt_test::writeFile(dir_ / "GOT.DXF", c.got);
+    const ::testing::AssertionResult result = fileHolds(dir_ / "GOT.DXF", want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "GOT.DXF differs at " + c.message);
+  }
+  vt_test::writeFile(dir_ / "GOT.DXF", want);
+  EXPECT_TRUE(fileHolds(dir_ / "GOT.DXF", want));
+  // A missing file is not taken for an empty one.
+  const ::testing::AssertionResult missing = fileHolds(dir_ / "NONE.DXF", "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "NONE.DXF was not written");
+  // A long line is cut around the byte that differs.
+  EXPECT_EQ(lineAt(std::string(100, 'x') + "y\n", 100), "\"" + std::string(40, 'x') + "y\"");
+
+  const std::map<std::string, std::string> before = {{"A", "1\n"}, {"B", "2\n"}, {"C", "3\n"}};
+  const std::map<std::string, std::string> after = {{"A", "1\n"}, {"B", "5\n"}, {"D", "4\n"}};
+  EXPECT_TRUE(sameFiles(before, before));
+  const ::testing::AssertionResult folder = sameFiles(before, after);
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(std::string(folder.message()),
+            "the folder's files are not those expected:\n"
+            "  B differs at line 1 (byte 0): expected \"2\", found \"5\"\n"
+            "  C is missing\n"
+            "  D was left there (2 bytes)");
 }
 
 // The demo's two plans converted in batch (the answer set's DXF name, so DEMOPLOT_0001.DXF and
@@ -216,7 +323,7 @@
     EXPECT_EQ(readFile(dir_ / "out.txt"), message);
     std::map<std::string, std::string> want = before;
     if (c.plan1Written) want["DEMOPLOT_0001.DXF"] = plan1;
-    EXPECT_TRUE(filesOf(disk) == want) << "an older file changed, or a file was left";
+    EXPECT_TRUE(sameFiles(want, filesOf(disk)));
   }
 }
 
@@ -333,7 +440,7 @@
     ASSERT_EQ(heights.size(), 1u);
     EXPECT_NEAR(heights[0], 0.25 * c.used / 39.37, 1e-4);
     // The first plan has no scaled records: its DXF is the same at every scale.
-    EXPECT_TRUE(readFile(dir_ / (stem + "_0001.DXF")) == plan1);
+    EXPECT_TRUE(fileHolds(dir_ / (stem + "_0001.DXF"), plan1));
   }
 }
 
